When a check on landing positions, undo, touches or play tables fails in the sky editor tests, the output is hard to act on. Points, pieces and whole drafts come out as raw bytes, piece kinds as bare numbers, and an undo failure gives only a count. Two touch cases even share the same failure label. Failures in these four tests should state in readable form what was found and what was wanted, and which case, undone operation or ring is concerned. The checks must stay exactly as strict as they are.

These tests compare values of the editor's own types: `engine::Vec2`, `Piece` and `EditorDraft`. They do it with `EXPECT_EQ`, which leaves the printing to googletest. `Vec2` declares an equality operator but no stream operator, and the same goes for the other two, so googletest falls back to a dump of the object's bytes. The comparison itself is right. What is missing is a failure message that someone can read without a debugger.

The landing test shows it plainly. If a ring were left at 300, 300 where the case wants 300, 400, the present check on `pieces()` would print the wanted list as something like `{ 8-byte object <00-00 96-43 00-00 C8-43> }` on a little-endian machine. I would have to decode two floats by hand to learn that y is wrong. With the new check the message reads "got (300, 300), want (300, 400)", followed by whether it happened after placing or after moving.

The trace in that test has a similar fault. It prints `static_cast<int>(kind)`, so a failure for a ring begins with 1, and the reader has to look up the order of the enumerators in `PieceKind`. I want the word there instead. A small overload that turns a kind into "star", "ring" or "hidden star" does that, and the touch test can use the same words for its pieces.

Drafts are worse than points. An `EditorDraft` is a struct of vectors, so the byte dump typically consists of the vectors' internal pointers, not of the points they hold. Two drafts with equal contents would even dump differently. The undo test compares whole drafts at every step, and a failure there currently tells me only that something differs. I want it to name the list that differs and show both versions of that list.

The usual googletest answer is a `PrintTo` overload or a stream operator for each type. I decide against it here. Such an overload has to live in the type's own namespace, `engine` or `skies`, and every test source that prints the type should see the same one. If only this source declares it and other tests in the same binary print a `Vec2` too, the printer templates are instantiated with two meanings, which breaks the one-definition rule. The linker may then keep the byte-dumping version anyway.

So I keep everything in the anonymous namespace: a few `shown` overloads that return strings, and two functions that return `testing::AssertionResult`, `samePoints` and `sameDraft`. Both compare the real values with `==` first and build text only on a mismatch. Comparing the strings instead would be shorter, but then the strictness of the check would depend on the formatting, and I don't want a diagnostic helper to decide whether a test passes.

Number formatting needs some care. A stream writes six significant digits by default, and two neighbouring floats can look the same at that precision, giving a message that says a point is at one place and not at that same place. I set the precision to `max_digits10` of `float`, which is nine. The price is that 583.55f reads as 583.549988. That is slightly ugly, but it is honest about the value held, and whole numbers such as 300 still print plainly.

`sameDraft` goes through stars, rings, hidden stars, answer and links, and reports each list that differs. The first four reuse `samePoints`, so their wording matches the landing test. The links are pairs of `int`, which googletest already prints well, so `testing::PrintToString` is enough for them. An empty list of points reads as "none", because an empty string after "got" would look like a broken message. If the draft ever gains another member, the initial `==` still catches a difference in it, and only the description would lack a line.

In the undo test the present message is `before.size()`. A failure with 4 means that the fourth entry of `edits` was being undone, which the reader must count out in the array. Giving each entry a name next to its function solves this. The `before` stack grows by one draft per entry, in array order, so `edits[before.size() - 1]` is always the operation that the next undo must reverse. The loop runs only while `before` is not empty, so that index stays in range.

I put that name in a `SCOPED_TRACE` at the head of the loop rather than after the draft comparison. The assertions on `canUndo()` and `undo()` then carry it too, and they have no message at all now. For the fourth entry the output would say "undoing: part rings 0 and 1", and if the link failed to return, the draft check would add "links: got {}, want { (0, 1) }" for a draft with that one link. The assertion that each operation succeeds gets the name as well.

The touch test has an outright ambiguity. Two of its cases touch 209, 402, one with `ringsOnly` false that wants star 0, and one with it true that wants ring 0. The present message prints only the coordinates, so both fail under the label "209,402". The new message would read "a touch at (209, 402) takes ring 0, not star 0" for the first, and it inserts "among the rings only" for the second. A touch that takes no piece is described as "nothing".

The play-table test compares start rings and answer rings in one loop over two pairs. A failure inside it doesn't say which of the two lists it came from, nor the index `k`. I give each pair a name in a small local struct and trace both the name and the ring number. The size assertions come under the name too, which matters because they stop the test before any ring is compared. The star and hidden star comparisons go through `samePoints`, while ids and links are built from integers and can stay with `EXPECT_EQ`.

Nothing about what passes should move. Each replaced comparison uses the same operands and the same equality as before: `samePoints` uses the vector's `==`, `sameDraft` the draft's own `==`, and the touch check compares the two optionals directly. The size checks of 2 in the play-table test stay, as they keep two empty lists from passing as equal. The six operations in the undo test keep their order and arguments, since ring 0 must still exist when its link is toggled.

I see no need for tests of the helpers themselves, since they run only to describe a mismatch and hold little logic beyond formatting. What is worth trying by hand is one deliberately wrong expectation in each of the four tests, to read the message and confirm that it names the case. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include "skies/sky_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/level_text.h"
 #include "editor_skies.h"
@@ -36,6 +40,53 @@
     EditorDraft d;
     for (int k = 0; k < 8; ++k) d.rings.push_back({80.0f + 60 * k, 400.0f});
     return d;
+}
+
+// googletest has no printer for the editor's own types and would show their raw bytes, so the
+// helpers below put them into words. The digits are enough that two different floats never read
+// the same.
+std::string shown(const engine::Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string shown(const std::vector<engine::Vec2>& points) {
+    std::string text;
+    for (const engine::Vec2& p : points) text += (text.empty() ? "" : " ") + shown(p);
+    return text.empty() ? "none" : text;
+}
+
+std::string shown(PieceKind kind) {
+    return kind == PieceKind::Ring ? "ring" : kind == PieceKind::Hidden ? "hidden star" : "star";
+}
+
+std::string shown(const std::optional<Piece>& piece) {
+    return piece ? shown(piece->kind) + " " + std::to_string(piece->index) : "nothing";
+}
+
+// Equality of two lists of points; a failure shows both.
+testing::AssertionResult samePoints(const std::vector<engine::Vec2>& got, const std::vector<engine::Vec2>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Equality of two drafts; a failure shows the lists that differ and leaves out the others.
+testing::AssertionResult sameDraft(const EditorDraft& got, const EditorDraft& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the drafts differ";
+    const auto compare = [&](const char* list, const testing::AssertionResult& same) {
+        if (!same) failure << "\n  " << list << ": " << same.message();
+    };
+    compare("stars", samePoints(got.stars, want.stars));
+    compare("rings", samePoints(got.rings, want.rings));
+    compare("hidden stars", samePoints(got.hidden, want.hidden));
+    compare("answer", samePoints(got.answer, want.answer));
+    if (got.links != want.links)
+        failure << "\n  links: got " << testing::PrintToString(got.links) << ", want "
+                << testing::PrintToString(want.links);
+    return failure;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     };
     for (PieceKind kind : {PieceKind::Star, PieceKind::Ring, PieceKind::Hidden}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << c.at.x << "," << c.at.y);
+            SCOPED_TRACE(shown(kind) + " at " + shown(c.at));
             SkyEditor editor;
             // The return type is deduced as a value, so the caller gets a copy that later edits
             // can't change. The size check proves that the piece went into its own kind's list and
@@ -72,13 +123,13 @@
                 return piecesOfKind(d, kind);
             };
             ASSERT_EQ(editor.place(kind, c.at), "");
-            EXPECT_EQ(pieces(), std::vector{c.lands});
+            EXPECT_TRUE(samePoints(pieces(), {c.lands})) << "after placing";
             // Moved there, a piece lands the same way.
             ASSERT_EQ(editor.place(kind, {300, 300}), "");
             // Index 1 is the piece just placed at 300, 300. The move puts it exactly on top of
             // piece 0, so this also shows that two pieces may share a spot.
             ASSERT_EQ(editor.move({kind, 1}, c.at), "");
-            EXPECT_EQ(pieces(), (std::vector{c.lands, c.lands}));
+            EXPECT_TRUE(samePoints(pieces(), {c.lands, c.lands})) << "after moving";
             // Rounded and edge positions, stacked pieces included, must also pass the check that
             // decides whether a draft is acceptable.
             EXPECT_EQ(skies::editorDraftProblem(editor.draft()), "");
@@ -160,37 +211,33 @@
 TEST(SkyEditor, UndoWalksBackEveryKindOfEditInTurn) {
     SkyEditor editor(editor_skies::levelOne());
     std::vector<EditorDraft> before;
+    struct Edit {
+        const char* name;
+        std::function<std::string()> make;
+    };
     // The edits depend on their order: the link between rings 0 and 1 is toggled while both rings
     // still exist, and ring 0 is removed only afterwards. Here the toggle parts the link the level
     // starts with.
-    const std::function<std::string()> edits[] = {
-        [&] {
-            return editor.place(PieceKind::Star, {300, 300});
-        },
-        [&] {
-            return editor.move({PieceKind::Ring, 1}, {400, 500});
-        },
-        [&] {
-            return editor.remove({PieceKind::Hidden, 2});
-        },
-        [&] { return editor.toggleLink(0, 1); },
-        [&] {
-            return editor.remove({PieceKind::Ring, 0});
-        },
-        [&] {
-            return editor.place(PieceKind::Ring, {100, 700});
-        },
+    const Edit edits[] = {
+        {"place a star", [&] { return editor.place(PieceKind::Star, {300, 300}); }},
+        {"move ring 1", [&] { return editor.move({PieceKind::Ring, 1}, {400, 500}); }},
+        {"remove hidden star 2", [&] { return editor.remove({PieceKind::Hidden, 2}); }},
+        {"part rings 0 and 1", [&] { return editor.toggleLink(0, 1); }},
+        {"remove ring 0", [&] { return editor.remove({PieceKind::Ring, 0}); }},
+        {"place a ring", [&] { return editor.place(PieceKind::Ring, {100, 700}); }},
     };
     for (const auto& edit : edits) {
         // Taken before the edit, so the list works as a stack: its last entry is the draft that
         // the next undo must bring back.
         before.push_back(editor.draft());
-        ASSERT_EQ(edit(), "");
+        ASSERT_EQ(edit.make(), "") << edit.name;
     }
     while (!before.empty()) {
+        // One draft was kept per edit, so the last draft and the edit to undo share an index.
+        SCOPED_TRACE(testing::Message() << "undoing: " << edits[before.size() - 1].name);
         ASSERT_TRUE(editor.canUndo());
         ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(editor.draft(), before.back()) << before.size();
+        EXPECT_TRUE(sameDraft(editor.draft(), before.back()));
         before.pop_back();
     }
     // The starting draft is the floor: once it is back, undo reports false.
@@ -255,7 +302,9 @@
         {{400, 700}, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editor.pieceAt(c.at, c.ringsOnly), c.takes) << c.at.x << "," << c.at.y;
+        const std::optional<Piece> taken = editor.pieceAt(c.at, c.ringsOnly);
+        EXPECT_TRUE(taken == c.takes) << "a touch at " << shown(c.at) << (c.ringsOnly ? " among the rings only" : "")
+                                      << " takes " << shown(taken) << ", not " << shown(c.takes);
     }
 }
 
@@ -398,16 +447,25 @@
         const LevelTables tables = editor.playTables(5, win);
         LevelTables fromCode;
         skies::decodeSkyCode(editor.code()).level.readInto(fromCode, 5, win);
-        EXPECT_EQ(tables.stars(5), fromCode.stars(5));
-        EXPECT_EQ(tables.hiddenStars(5), fromCode.hiddenStars(5));
-        for (auto [got, want] : {std::pair{tables.rings(5), fromCode.rings(5)},
-                                 std::pair{tables.answerRings(5), fromCode.answerRings(5)}}) {
+        EXPECT_TRUE(samePoints(tables.stars(5), fromCode.stars(5))) << "stars";
+        EXPECT_TRUE(samePoints(tables.hiddenStars(5), fromCode.hiddenStars(5))) << "hidden stars";
+        struct RingLists {
+            const char* name;
+            std::vector<SBallMove> got, want;
+        };
+        const RingLists lists[] = {
+            {"start rings", tables.rings(5), fromCode.rings(5)},
+            {"answer rings", tables.answerRings(5), fromCode.answerRings(5)},
+        };
+        for (const auto& [name, got, want] : lists) {
+            SCOPED_TRACE(name);
             // Fixing the size at 2 keeps two empty lists from passing as equal, and makes the
             // indexing below valid.
             ASSERT_EQ(got.size(), 2u);
             ASSERT_EQ(got.size(), want.size());
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].position, want[k].position);
+                SCOPED_TRACE(testing::Message() << "ring " << k);
+                EXPECT_TRUE(samePoints({got[k].position}, {want[k].position}));
                 EXPECT_EQ(got[k].id, want[k].id);
                 EXPECT_EQ(got[k].links, want[k].links);
             }
